The tests against real servers never set MaxBodySize, so nothing here shows that the client's cap on the body holds when the data comes from a real web server, an HTTP proxy or a SOCKS server. Callers rely on that cap to refuse documents they do not want. We want coverage for a direct connection, the authenticated proxy, SOCKS 5 with a password and SOCKS 4. A body that exactly fits should arrive whole, a larger one should end the request, and a refusal by the client should be distinguishable from a 404 sent by the server.

THttpClient has a MaxBodySize property, the largest body in bytes that the caller takes, where 0 means no limit. The requests in these tests leave it at 0. Most of the successful ones compare the whole file with SameBody, and the failing ones check a missing file, an endless redirection, a wrong password or a rejected SOCKS 4A request. A client that ignored the cap on one of these paths would still pass, because each test asks for everything and expects everything.

The scripted peers probably exercise the limit already, and that still has to be checked, but they do not replace this. A script decides how its bytes are split and when it closes. A real server fills the socket as fast as it can, and a proxy or a SOCKS server adds its own buffering in between. Ending a request while such a peer is still sending is a situation that these tests are well placed to produce.

The properties I rely on are documented in the client's header. A body above the cap ends the request with status 404 and a reason phrase that says why, and Get raises EHttpException for a status of 400 or more. EndedByClient tells this stand-in 404 from one that the server sent. That is enough to check the behaviour without quoting the exact wording of the reason, which the header does not give. I therefore require only that the message is not empty.

The same pair of requests makes sense on three paths where the test body owns the client: direct, through the proxy and through SOCKS 5. I put the pair in one helper, CheckBodyLimit, which takes a client that is already pointed at the file. The tests keep their own connection settings and the helper changes just the limit and the receiving stream. Copying the checks into each test would let the copies diverge, and a parameterised test would have to repeat the server start-up for every path.

The helper makes the refused request first and the accepted one second. That order is deliberate. The accepted request then also shows that the client can be used again after it has dropped a transfer that was probably still under way. With the opposite order, a client that kept some state from the broken transfer would go unnoticed in the helper itself.

For the refused request I choose half of the file. The file has 48890 bytes, so the limit is 24445. Today the same Get with MaxBodySize at 0 returns status 200 and all 48890 bytes. Under the limit of 24445 it must raise, StatusCode must be 404 and EndedByClient must be true. With the limit at 48890 the file must come through whole with status 200, because the limit names the largest body that is still taken.

What the stream holds after a refusal needs care. The client may refuse as soon as it reads the announced length, and then the stream is empty. It may also notice the excess while the body is arriving, and then some bytes are already written. Both are legitimate readings of the documentation, so I do not demand a particular count. StartOfBody accepts any true beginning of the file that is shorter than the file, and rejects wrong bytes as well as a complete body.

That choice is also why the limit in the helper is half the file and not one byte less. If the client checks after handing on a block, a limit of 48889 could leave the complete file in the stream before the request fails, and StartOfBody would then complain about something that is not promised. With 24445 there is ample room for a block that crosses the limit. The one-byte case still matters, so the direct test makes it separately and looks only at how the request ended.

The direct test adds the small page. It is 31 bytes long and probably reaches the client in the same read as the header, whereas the file needs many reads. A limit of 31 must deliver the page unchanged with ReceivedCount at 31, and a limit of 30 must end the request. An off-by-one mistake in the comparison would show up in one of these two requests, and so would a path that hands on the first bytes without looking at the limit.

For those checks the expected page must equal the page that is served. SetUp now writes it from a literal, and a second literal in the test could drift away from the first. I add pageBody beside the other helpers and let SetUp write its result. The served bytes stay exactly the same, so a test that requests the page sees no difference.

The direct test ends with a missing document under a limit of the file's size. The server's 404 and the client's stand-in 404 have the same number, so the status alone cannot tell a caller which of the two happened. Here ErrorCode must be 404 and EndedByClient must be false, directly after a request for which it was true. The limit has to be raised before this request, because the server's error page is probably longer than 30 bytes and would otherwise be refused by the client itself.

In the proxy test the helper runs while the URL is still the file and the credentials are correct, just before the redirection. In the SOCKS 5 test it runs before the password is replaced with the wrong one. CheckBodyLimit puts ReceiveStream back to null and MaxBodySize back to 0 when it finishes. The later requests in both tests therefore run without a limit, and no stream that has gone out of scope stays attached to the client.

SOCKS 4 is different, because GetThroughDante creates its own client and returns the body and the error text. I give it a last parameter, maxBody, with the default 0, so a call with four arguments behaves as it does now. DanteSocks4 then makes one request at exactly the file's size and one at half of it. EndedByClient is out of reach there, so the test requires an error text that does not mention SOCKS. A failed handshake is thus not mistaken for the limit. The test of level 4A needs no change.

No server configuration changes, and the existing checks stay as they are. If the proxy or a SOCKS server cannot run on a machine, its test skips before the new requests, just as it does today, and the direct test needs only the web server that SetUp starts. The cost is a handful of extra loopback requests for a file of about 48 KB, which is small beside starting the servers.

@@ -65,6 +65,49 @@
     return ::testing::AssertionFailure()
            << "body of " << got.size() << " bytes, not the " << fileBody().size()
            << " of the file; it begins " << got.substr(0, 60);
+}
+
+// The small page (31 bytes), in one place for SetUp and for the test that expects it.
+std::string pageBody() { return "<html><body>page</body></html>\n"; }
+
+// For a request that was cut short: what arrived must be a true beginning of the file and not the
+// whole of it. Nothing at all is fine too, since the client may refuse before it takes any body.
+::testing::AssertionResult StartOfBody(const std::string& got)
+{
+    const std::string whole = fileBody();
+    if (got.size() < whole.size() && whole.compare(0, got.size(), got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "body of " << got.size() << " bytes, not a mere beginning of the " << whole.size()
+           << " of the file; it begins " << got.substr(0, 60);
+}
+
+// Fetches the file twice over the connection the client is set up for; http.URL must name it.
+// The first limit is half the file (24445 of 48890 bytes), which leaves room for a block that
+// crosses the limit before the client stops. The second is exactly its size, and shows as well
+// that the client still works after the broken transfer. Leaves no limit and no stream set.
+void CheckBodyLimit(THttpClient& http)
+{
+    const int64_t size = int64_t(fileBody().size());
+    TStringStream cut;
+    http.ReceiveStream = &cut;
+    http.MaxBodySize = size / 2;
+    const EHttpException e = GetFailure(http);
+    EXPECT_NE(e.Message, "");
+    EXPECT_EQ(http.StatusCode(), 404);
+    EXPECT_TRUE(http.EndedByClient());
+    EXPECT_TRUE(StartOfBody(cut.DataString()));
+
+    TStringStream whole;
+    http.ReceiveStream = &whole;
+    http.MaxBodySize = size;
+    http.Get();
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_FALSE(http.EndedByClient());
+    EXPECT_TRUE(SameBody(whole.DataString()));
+
+    http.ReceiveStream = nullptr;
+    http.MaxBodySize = 0;
 }
 
 // gtest makes a new fixture for each test, so peers_ and skipReason_ start empty and no server is
@@ -81,7 +124,7 @@
         // without checking it for null.
         if (!web_) GTEST_SKIP() << skipReason_;
         web_->WriteFile("www/file.txt", fileBody());
-        web_->WriteFile("www/page.html", "<html><body>page</body></html>\n");
+        web_->WriteFile("www/page.html", pageBody());
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + web_->PortText() + path; }
 
@@ -167,6 +210,41 @@
     http.Head();
     EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_EQ(http.ReceivedCount(), 0);
+}
+
+TEST_F(RealPeers, BodyLimitOnADirectConnection)
+{
+    THttpClient http(nullptr);
+    http.URL = Url("/file.txt");
+    CheckBodyLimit(http);
+
+    // One byte too many is enough. How much was written by then is left open.
+    TStringStream almost;
+    http.ReceiveStream = &almost;
+    http.MaxBodySize = int64_t(fileBody().size()) - 1;
+    GetFailure(http);
+    EXPECT_TRUE(http.EndedByClient());
+
+    // The page probably comes in one read with the header, unlike the file.
+    const int64_t pageSize = int64_t(pageBody().size());
+    TStringStream page;
+    http.ReceiveStream = &page;
+    http.URL = Url("/page.html");
+    http.MaxBodySize = pageSize;
+    http.Get();
+    EXPECT_EQ(page.DataString(), pageBody());
+    EXPECT_EQ(http.ReceivedCount(), pageSize);
+    http.MaxBodySize = pageSize - 1;
+    GetFailure(http);
+    EXPECT_TRUE(http.EndedByClient());
+
+    // The server's own 404 has the same number as the client's stand-in. The limit is wide again,
+    // so that the server's error page fits.
+    http.ReceiveStream = nullptr;
+    http.URL = Url("/missing.txt");
+    http.MaxBodySize = int64_t(fileBody().size());
+    EXPECT_EQ(GetFailure(http).ErrorCode, 404);
+    EXPECT_FALSE(http.EndedByClient());
 }
 
 TEST_F(RealPeers, TinyproxyWithBasicAuthentication)
@@ -196,6 +274,9 @@
     EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_TRUE(SameBody(body.DataString()));
 
+    // The limit on the body, with the proxy relaying it.
+    CheckBodyLimit(http);
+
     // A redirection through the proxy.
     TStringStream moved;
     // Following the redirection takes a second request, which must carry the proxy credentials
@@ -235,6 +316,9 @@
     EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_TRUE(SameBody(body.DataString()));
 
+    // The limit on the body, while the password is still the right one.
+    CheckBodyLimit(http);
+
     http.ReceiveStream = nullptr;
     http.SocksPassword = "wrong";
     EXPECT_EQ(GetFailure(http).Message, "SOCKS: socks authentication failed (Error #20015)");
@@ -242,11 +326,12 @@
 
 // Returns whatever body arrived, even after a failure. The error text is written only when an
 // EHttpException is caught, so the caller must pass in an empty string to tell the two outcomes
-// apart.
+// apart. maxBody is the client's limit on the body in bytes (0: no limit).
 std::string GetThroughDante(const RealPeer& dante, const std::string& url, const char* level,
-                            std::string& error)
+                            std::string& error, int64_t maxBody = 0)
 {
     THttpClient http(nullptr);
+    http.MaxBodySize = maxBody;
     TStringStream body;
     http.ReceiveStream = &body;
     http.URL = url;
@@ -269,6 +354,16 @@
     std::string error;
     EXPECT_TRUE(SameBody(GetThroughDante(*dante, Url("/file.txt"), "4", error)));
     EXPECT_EQ(error, "");
+
+    // The same limits as in CheckBodyLimit, the fitting one first because error must still be
+    // empty for it.
+    const int64_t size = int64_t(fileBody().size());
+    EXPECT_TRUE(SameBody(GetThroughDante(*dante, Url("/file.txt"), "4", error, size)));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(StartOfBody(GetThroughDante(*dante, Url("/file.txt"), "4", error, size / 2)));
+    EXPECT_NE(error, "");
+    // It is the limit that ended the request, not the handshake.
+    EXPECT_EQ(error.find("SOCKS"), std::string::npos) << error;
 }
 
 TEST_F(RealPeers, DanteSocks4A)
